ifstream_r refuses to open a file when ios_base::ate is given along with in, so the usual idiom of opening at the end and calling tellg for the size sets failbit. Accept ate, with or without binary, and start reading at the file's end.

ifstream_r::open compares mode with exactly two values, in and in | binary. Any other combination sets failbit and returns before kQorOpenU8 is called. That is right for out or app, which make no sense on a read-only stream, but ios_base::ate is a legitimate request for an input stream: it only says where reading starts. A caller who wants the size of a file, or wants to walk backwards from its tail, has to open with in and then seek separately.

I mask binary and ate out of mode and require the remainder to be in. This keeps in mandatory, so ate alone is still refused, and so is in | out. The move to the end goes through m_buf.pubseekoff after attachHandle, not through kQorSeek on h before it. A memory file is read in place, so its position is the get pointer. The buffer should handle that case and plain files alike, whereas a raw seek would rely on how attachHandle picks up the handle's position.

The new failure case is a source that opens but cannot be positioned, which is possible for an application-served stream whose seek callback is missing. Leaving such a file open at its start would silently ignore the flag, so I call close(), set failbit and return. close() should leave status() at FILE_OPEN_ERR instead of QOR_OK, which suits a stream with no file. The seek comes before clear(), so a failed open does not wipe earlier state bits, just as when kQorOpenU8 fails. The comment on the declaration in the header still names only in and in | binary, and should be brought up to date separately.

Take a 100-byte file opened with in | binary | ate. Under the present condition the stream gets failbit and no file is opened. With the new condition the file opens, tellg gives 100, and after seekg(0) the 100 bytes read normally. Opening with in | out sets failbit both before and after. A test should pin down both results, repeat the ate case on a memory file and an empty file, and check that a stream that cannot seek ends with failbit and is_open() false.

@@ -293,11 +293,13 @@
   if (is_open()) kQorClose(m_buf.detachHandle());
 }
 
-// Accepts exactly in or in | binary; other flags, or a stream already open, set failbit and leave
-// any open file attached.
+// Accepts in, optionally with binary and ate; other flags, or a stream already open, set failbit
+// and leave any open file attached. With ate reading starts at the end of the file, and when the
+// move there fails the file is closed again and failbit set.
 void ifstream_r::open(char const* name, unsigned int mode) {
   const unsigned in = unsigned(ios_base::in), binary = unsigned(ios_base::binary);
-  if (is_open() || (mode != in && mode != (in | binary))) {
+  const unsigned ate = unsigned(ios_base::ate);
+  if (is_open() || (mode & ~(binary | ate)) != in) {
     setstate(ios_base::failbit);
     return;
   }
@@ -308,6 +310,13 @@
     return;
   }
   m_buf.attachHandle(h, false);
+  // The move goes through the buffer, not the handle: a memory file is read in place, and its
+  // position is the get pointer.
+  if ((mode & ate) && m_buf.pubseekoff(0, ios_base::end, ios_base::in) == pos_type(off_type(-1))) {
+    close();
+    setstate(ios_base::failbit);
+    return;
+  }
   // Drops eof and fail bits left from an earlier file, so the stream can be reused.
   clear();
 }
